The timeline strip says nowhere what time a column stands for. It paints scenes, lanes and the beat, but no seconds, so clicking towards a given moment is guesswork, most of all while a short loop fills the strip.

Put a time scale on it: ticks at round times with their seconds written beside them, spaced so that the numbers stay apart on both the whole show and a loop of a few frames, with decimals where the spacing needs them. A number that does not fit at the right edge may be missing. The strip must keep its height.

The comment above `paint` lists what the strip consists of: the scene band, a gap, one lane for each track with keys, and the beat at the bottom. None of these tells the time. Development mode takes the moment under a clicked column and reaches the frame at that moment, so the strip is a control for going to a time, yet it does not show which time a column means.

The gap is worst while the strip shows a loop. In `draw` the span is either the loop's stretch or the whole show, so the same column can mean 50 seconds at one time and 30.4 seconds a moment later. A user who knows the proportions of the whole show by heart loses that knowledge as soon as the span changes. A scale therefore has to come from the current `start`, `end` and `width`, not from fixed positions.

The first question is where to put it. A row band of its own would be the obvious layout, but the height computed in `draw` is the beat's 16 to 40 rows plus the scene band, its gap and the lanes. Another band would cover more of the picture and move the strip's upper edge. I prefer to lay the ruler over the top of the beat, which is the tallest part and mostly empty there except under loud bars.

The ruler takes seven rows at scale 1: five for the digits and one spare row above and below. The scale is `beatRows / 15`, at least 1. With 16 beat rows that gives scale 1 and 7 ruler rows, and with the 30 rows of a 720-pixel picture it gives scale 2 and 14 ruler rows. In both cases more than half of the beat's rows stay below the ruler, where the bars are untouched.

The strip is painted pixel by pixel in memory, and nothing in the painting code here writes text. Going through some other text drawing of the program would mean a second drawing pass over the texture. Ten digits of three by five dots and a decimal point are enough for seconds, so a small table of bits fits the way the rest is painted. I write the rows as binary literals so that the shapes can be checked by eye.

The steps follow the usual 1, 2, 5 sequence from 0.01 to 50 seconds. I keep them as whole hundredths of a second, because adding 0.1 repeatedly in floating point drifts, and the numbers written beside the ticks should be exact. `rulerStep` takes the smallest step that leaves at least 24 columns per unit of scale between ticks, and the largest step if none does.

The value 24 comes from the widest number I expect, such as 23.45. Four digits take four columns each and the point takes two, which makes 18, and the tick with its spacing adds two more at scale 1. At scale 2 the number and its margins end 39 columns after the tick, against a minimum step of 48. Rounding a tick to a column can shorten the distance by one, which still leaves room.

Take the whole show, 0 to 99.5 seconds, on a strip 1280 columns wide with 30 beat rows. Today the beat area holds only the bars, the background and the lines and loop tint that run the full height of the strip. With the ruler there are about 12.85 columns per second, so a step of 2 seconds is about 26 columns and too tight, while 5 seconds is about 64. The ticks stand at 0, 5, 10 and so on up to 95, with the 5 at column 64 and the 95 at column 1221.

Now take a loop from about 30 to 32 seconds at the same size. There are roughly 640 columns per second, so 0.05 seconds gives 32 columns and 0.1 seconds gives 64. The step becomes 0.1 and the numbers read 30.0, 30.1 and so on. The number of decimals follows the step, not the single value, so 30.0 keeps its zero and neighbouring numbers look alike.

The loop's ends come from `run.frameTime`, which is a float sum of steps, so a loop meant to start at 30 seconds may start slightly after it. Starting at the first step not before `start` would then drop the 30.0 that belongs to column 0. I walk from the step at or before the span to the one at or after it and let `columnOf` decide: a tick is painted when its column lies inside the strip. For the whole show the last candidate is 100 seconds, which falls beyond column 1279 and is skipped.

At the right edge a cut number would be worse than none, because 32 without its last digit reads as 3. So a number is written only if it ends before the last two columns, and its tick is painted either way. I leave two columns because the loop's out mark probably covers them while looping. On the left, the digits start at least two columns after the tick, so a mark two columns wide at column 0 does not hide them.

Legibility over loud bars needs some care, since white digits on the orange `beatColour` are hard to read at this size. I lay a translucent black shade under each number before writing it. The bar behind remains visible but darker, and the digits are opaque white. The ticks are translucent and end with the ruler's rows, so they should not be mistaken for lines that run the full height of the strip.

The ruler goes in right after the bars and before the lanes. Anything painted later over the whole height therefore still lies on top of it, which suits marks the user has set. The ruler depends only on the span and the size, so it should need no new reason to repaint. The `tall` computation keeps its value, and only its comment and the one above `paint` need to mention the ruler.

A test should draw the strip for the whole show at 1280 by 720 and check for a tick at column 64 in the top rows of the beat and none at column 32. It should then loop about two seconds and expect ticks roughly 64 columns apart, with no number against the right edge. It should also check that the strip is as tall as before and that the rows below the ruler are unchanged. A loop of a single frame is worth including, since it uses the smallest step of 0.01 seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "demo/LookTracks.h"
 #include "demo/LookValues.h"
@@ -24,6 +25,31 @@
 constexpr uint32_t beatColour = 0xD0E07A30u;
 constexpr int sceneRows = 5;
 constexpr int laneRows = 9;  // 8 for the lane and a gap
+
+// The time ruler over the top of the beat: its ticks, the shade under its
+// numbers and the numbers themselves.
+constexpr uint32_t rulerLine = 0xB0FFFFFFu;
+constexpr uint32_t rulerShade = 0xA0000000u;
+constexpr uint32_t rulerInk = 0xFFFFFFFFu;
+// Its steps in hundredths of a second, and the fewest columns from one tick to
+// the next with digits of scale 1: a number like 23.45 fits between them.
+constexpr int rulerSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr int rulerSpacing = 24;
+// Its digits, five rows of three dots each, the leftmost dot the highest bit.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr uint8_t digits[10][digitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 // A colour for each look value's lane, in the look values' order.
 constexpr uint32_t laneColours[] = {0xFF7FD6FFu, 0xFFFF8FD0u, 0xFFB0FF70u, 0xFFFFE070u,
@@ -66,6 +92,39 @@
     return out;
 }
 
+// The ruler's step, in hundredths of a second, for `perSecond` columns a second: the smallest that
+// leaves at least `spacing` columns between ticks, or the largest there is.
+int rulerStep(double perSecond, int spacing) {
+    int step = 0;
+    for (int candidate : rulerSteps) {
+        step = candidate;
+        if (step / 100.0 * perSecond >= spacing) break;
+    }
+    return step;
+}
+
+// A moment in hundredths of a second as the ruler writes it, in seconds with the decimals `step`
+// needs: 1500 is "15" at step 500, "15.0" at step 50 and "15.00" at step 5.
+std::string secondsText(int64_t hundredths, int step) {
+    std::string text = std::to_string(hundredths / 100);
+    if (step % 100 == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    if (step % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// The columns a digit or the point takes at scale 1, with the empty one after it.
+int advanceOf(char c) {
+    return c == '.' ? 2 : digitColumns + 1;
+}
+
+// Whether a digit or the point has a dot at `column` and `row`, counted from its top left.
+bool hasDot(char c, int column, int row) {
+    if (c == '.') return column == 0 && row == digitRows - 1;
+    return ((digits[c - '0'][row] >> (digitColumns - 1 - column)) & 1) != 0;
+}
+
 }  // namespace
 
 // Maps start to end onto columns 0 to width-1, rounding: with start 0, end 99.5 and width 200,
@@ -89,7 +148,7 @@
 }
 
 // Paints top to bottom: the scene band, a gap, one lane for each track with keys, then the beat at
-// the bottom; every pixel goes over what is already there.
+// the bottom with the time ruler over its upper rows; every pixel goes over what is already there.
 void TimelineStrip::paint(const ReferenceRun& run, const LookTracks& tracks, const Loop& loop) {
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), background);
     auto put = [&](int x, int y, uint32_t colour) {
@@ -135,6 +194,37 @@
         column(x, height - rows, height, beatColour);
     }
 
+    // The ruler: a tick at each step of the time with its seconds beside it.
+    // From 30 beat rows on its digits are doubled.
+    const int scale = std::max(1, beatRows / 15);
+    const int rulerBottom = beatTop + (digitRows + 2) * scale;
+    const int every = rulerStep((width - 1) / (end - start), rulerSpacing * scale);
+    // From the step at or before the span to the one at or after it, the column telling which lie
+    // inside: a loop's start is a float sum and may be a hair after the round time it stands for,
+    // which still falls on column 0.
+    const int64_t first = static_cast<int64_t>(std::floor(start * 100 / every)) * every;
+    const int64_t last = static_cast<int64_t>(std::ceil(end * 100 / every)) * every;
+    for (int64_t mark = first; mark <= last; mark += every) {
+        const int tick = columnOf(mark / 100.0);
+        if (tick < 0 || tick >= width) continue;
+        column(tick, beatTop, rulerBottom, rulerLine);
+        const std::string text = secondsText(mark, every);
+        int pen = tick + 1 + scale;
+        int right = pen;
+        for (char c : text) right += advanceOf(c) * scale;
+        // A number that would run into the last two columns, where the loop's
+        // out is marked while it loops, is left out; its tick stays.
+        if (right > width - 2) continue;
+        for (int x = tick + 1; x < right; ++x) column(x, beatTop, rulerBottom, rulerShade);
+        for (char c : text) {
+            for (int y = 0; y < digitRows * scale; ++y)
+                for (int x = 0; x < digitColumns * scale; ++x)
+                    if (hasDot(c, x / scale, y / scale))
+                        put(pen + x, beatTop + scale + y, rulerInk);
+            pen += advanceOf(c) * scale;
+        }
+    }
+
     // One lane for each value with keys: its value as a faint area, its keys
     // as ticks.
     int laneTop = sceneRows + 1;
@@ -189,8 +279,8 @@
     const int across = engine.getWidth();
     int lanes = 0;
     for (int i = 0; i < LookTracks::count(); ++i) lanes += !tracks.track(i).empty();
-    // The beat's 16 to 40 rows (a 720-pixel picture gives 30), the scene band and its gap, and 9
-    // rows for each lane.
+    // The beat's 16 to 40 rows (a 720-pixel picture gives 30), which the ruler shares, the scene
+    // band and its gap, and 9 rows for each lane.
     const int tall = std::clamp(engine.getHeight() / 24, 16, 40) + sceneRows + 1 + laneRows * lanes;
     // The loop's stretch while it loops, otherwise the whole show.
     const bool looping = loop.on && loop.in >= 0 && loop.out > loop.in;
